The practice window benchmark splits each answer into the engine's own search time and the overhead around it, but the raw round trip benchmark gives only a total. The window's overhead therefore has no pipe figure to stand beside. Both should report `engine_ms` and `overhead_ms` as means per answer, along with the largest overhead of a single answer, because a mean hides one slow reply. An answer for which no search time is known, including a raw answer that never finishes, should be counted separately and kept out of those figures. The measured times themselves should stay as they are.

The practice window benchmark adds up two sums over its iterations: `engineMs`, from `intEngineReportedMs()`, and `overheadMs`, which is the elapsed time less that report. It publishes them as `engine_ms` and `overhead_ms` with `kAvgIterations`, so each is a mean per iteration. The raw round trip benchmark asks for a search over a pipe and publishes no counters at all. Its only result is the time the library measures between `ResumeTiming` and `PauseTiming`.

That asymmetry makes the comparison weak. The raw time contains the engine's search as well as the cost of the pipe, and the search may take a different time in each benchmark. Subtracting one total from the other therefore mixes a difference in search time with a difference in program overhead. What I want to compare is overhead with overhead, which means the raw benchmark needs the same split as the window benchmark.

The raw benchmark already has what it needs for this. It collects the engine's output in `seen` until `bestmove` appears, and a UCI engine normally gives its search time in the `info` lines before that. `engine/UciText.h` declares `isParseUciInfo`, which fills `intTimeMs` and leaves it at -1 when no time is given, and `isParseBestMove`, which recognises the closing line. Using these two is better than searching the text for "time" by hand, because the program's reading of the protocol then stays in one place.

I put the reading into a small helper, `intReportedMs`. It goes through the output line by line, keeps the latest non-negative time, and returns it when it reaches the `bestmove` line. If the output ends first, it returns -1. Taking the last time matches the bridge, whose `intEngineReportedMs` is documented as the search time a UCI engine last reported for itself, so both benchmarks use the same notion of engine time.

The -1 also exposes a flaw in the window benchmark. The bridge returns -1 when the search time is unknown, and the present lines use that value as if it were a duration. Suppose one answer takes 12.5 ms with a report of 4, and a second takes 12.5 ms with no report. The sums become 3 and 22, so over these two answers `engine_ms` would be 1.5 and `overhead_ms` would be 11. Neither number describes anything that happened, and nothing in the output warns the reader.

With the new lines the same two answers give an `engine_ms` of 4, an `overhead_ms` of 8.5, a largest overhead of 8.5 and one unreported answer. The unknown answer is left out of the split because it cannot be split, and the separate count tells the reader how much of the run the means cover. Where every answer has a report, the divisor equals the number of iterations, so the two existing counters keep their meaning and their values.

Because the means must now be taken over the reported answers only, `kAvgIterations` no longer fits: it would divide by every iteration, including those left out. I therefore divide in the program and hand over plain `benchmark::Counter` values. When no answer has a report, I divide by 1, so the engine and overhead counters come out as 0 and `unreported` shows why. Writing the same four counters in every case also keeps the two benchmarks' results uniform for anyone who reads them by name.

The largest overhead is worth having because both benchmarks run 20 iterations, and one stall of 100 ms among them moves the mean by only 5 ms. A trainee would notice that stall, while the mean barely shows it. I considered a median as well, but it would require keeping every sample, and the mean beside the maximum already shows whether one answer stands out. The first reported answer sets the maximum instead of a starting value of 0, so the counter is always an overhead that really occurred, even if rounding in the engine's whole milliseconds made it slightly negative.

Both benchmarks need the same arithmetic, so I gather it in a class, `CAnswerTally`, with `Add` and `Report`. Repeating the sums in the raw benchmark would be shorter at first, but the two copies could drift apart, and the purpose of the figures is that they are computed alike. The class stays in the file's anonymous namespace, since it serves only these two benchmarks.

In the raw benchmark the elapsed time has to come from a clock of its own, because the library's timer cannot be read from inside the loop. I start a `QElapsedTimer` just before the search commands are written and read it before `PauseTiming`, so it covers nearly the same interval as the measured time. The parsing and the tally come after `PauseTiming`, which keeps their cost out of the result. The window benchmark still passes its own `elapsedMs` to `SetIterationTime`, so its measured time is untouched.

As an example for the raw side, take output with a line `info depth 5 time 2 pv e7e5`, then `info depth 6 time 3 pv e7e5`, then `bestmove e7e5`, and a round trip of 3.4 ms. Today this contributes only its 3.4 ms to the total. Now it also adds 3 to the engine time and 0.4 to the overhead. If `waitForReadyRead(5000)` gives up before `bestmove` arrives, the helper returns -1 and the answer counts as unreported, even if some `info` lines carried a time. The long wait still appears in the measured time, as it does at present.

A check of this work should confirm that both benchmarks show the same four counters and that `unreported` is 0 with an engine that reports its time. It should also confirm that `overhead_max_ms` is never below `overhead_ms` beyond floating-point rounding. For the helper, the cases to pin down are several timed `info` lines, a final `info` line without a time, and output without `bestmove`. The parsing functions are probably already linked into the benchmark through the engine code it uses, but the build still has to confirm that.

@@ -5,6 +5,7 @@
 #include "engine/CEngineBridge.h"
 #include "engine/CUciTranslator.h"
 #include "engine/EngineOutput.h"
+#include "engine/UciText.h"
 #include "game/Fen.h"
 #include "practice/frmCrafty.h"
 
@@ -12,13 +13,66 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// What a benchmark's answers cost, split into the engine's own search time and the overhead
+// around it. The counters: engine_ms and overhead_ms are means per answer, overhead_max_ms is
+// the largest overhead of one answer, unreported counts the answers without a known search time;
+// those are left out of the other three.
+class CAnswerTally {
+public:
+    // Takes one answer: its whole time and the search time the engine reported, -1 for none.
+    void Add(double elapsedMs, int reportedMs) {
+        if (reportedMs < 0) {
+            ++unreported;
+            return;
+        }
+        const double answerOverheadMs = elapsedMs - reportedMs;
+        overheadMaxMs =
+            answers == 0 ? answerOverheadMs : std::max(overheadMaxMs, answerOverheadMs);
+        engineMs += reportedMs;
+        overheadMs += answerOverheadMs;
+        ++answers;
+    }
+    // Writes the counters; the first three are 0 when no answer had a search time.
+    void Report(benchmark::State& state) const {
+        const int divisor = std::max(answers, 1);
+        state.counters["engine_ms"] = benchmark::Counter(engineMs / divisor);
+        state.counters["overhead_ms"] = benchmark::Counter(overheadMs / divisor);
+        state.counters["overhead_max_ms"] = benchmark::Counter(overheadMaxMs);
+        state.counters["unreported"] = benchmark::Counter(unreported);
+    }
+
+private:
+    double engineMs = 0;
+    double overheadMs = 0;
+    double overheadMaxMs = 0;
+    int answers = 0; // those with a search time
+    int unreported = 0;
+};
+
+// The search time in a UCI engine's finished answer: the last "time" before its "bestmove";
+// -1 when the output holds no "bestmove" or no time.
+int intReportedMs(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string move;
+    int timeMs = -1;
+    while (std::getline(lines, line)) {
+        if (isParseBestMove(line, move)) return timeMs;
+        UciInfo info;
+        if (isParseUciInfo(line, info) && info.intTimeMs >= 0) timeMs = info.intTimeMs;
+    }
+    return -1;
+}
 
 // The practice window: trainee plays e4, time until the engine's move is on the board.
 void BM_PracticeWindowAnswer(benchmark::State& state) {
@@ -27,8 +81,7 @@
     frmCrafty window(&mainBoard, {BRISOLT_STOCKFISH, EngineProtocol::Uci, "Stockfish"}, nullptr,
                      [](QWidget*, const QString&) {});
     window.show();
-    double engineMs = 0;
-    double overheadMs = 0;
+    CAnswerTally tally;
     for (auto _ : state) {
         window.lblReplay->click(); // a fresh engine and the test position, as a new game
         // The trainee looks at the position before moving; the engine settles meanwhile.
@@ -43,18 +96,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const double elapsedMs = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsedMs / 1000);
-        const int reported = window.bridge()->intEngineReportedMs();
-        engineMs += reported;
-        overheadMs += elapsedMs - reported;
+        tally.Add(elapsedMs, window.bridge()->intEngineReportedMs());
     }
-    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
-    state.counters["overhead_ms"] =
-        benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_PracticeWindowAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The raw limit: the same search asked of a fresh Stockfish over a pipe with blocking reads.
 void BM_RawStockfishRoundTrip(benchmark::State& state) {
+    CAnswerTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         QProcess engine;
@@ -65,16 +115,21 @@
         while (seen.find("readyok") == std::string::npos && engine.waitForReadyRead(5000))
             seen += engine.readAll().toStdString();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         engine.write("ucinewgame\nposition fen " + QByteArray(startFen) +
                      " 0 1 moves e2e4\ngo movetime 2000 depth 6\n");
         seen.clear();
         while (seen.find("bestmove") == std::string::npos && engine.waitForReadyRead(5000))
             seen += engine.readAll().toStdString();
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        tally.Add(elapsedMs, intReportedMs(seen));
         engine.write("quit\n");
         engine.waitForFinished();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_RawStockfishRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
